The report of a finished run can leave the process window only through "Imprimir Job", as paper or as a PDF. An operator who wants to search the report, compare two runs or send its lines to someone needs it as plain text.

Let the operator save the same report as a UTF-8 text file from the context menu of the print button, with a tooltip that points to it. A file name with the run's title and the server date should be proposed. Cancelling writes nothing, and a file that cannot be written is reported the way a failed PDF is. Printing keeps working as it does now.

Today the only thing that leaves this window is what `BtnImprimirJob_Click` sends out. `CargaJob` composes the report in the hidden `rtbHeader`, and the click handler then writes a PDF through `ArchivoSalida` or hands the document to `QPrinter`. Both results are pages. An operator who wants to look for one rejected record, or to compare the report of one run with the next, has to extract the text from a PDF first.

The text itself already exists, because `CargaJob` puts the complete report in `rtbHeader`, and `toPlainText` gives it back without fonts. What is missing is a way to ask for it, a file name, and the writing. I therefore call `CargaJob` and read `rtbHeader`, and do not compose the report a second time. The saved file then has the same text that the print button starts from, and a later change to the report reaches both.

For the place of the command I consider three options. A second button would need its own room in a window whose layout `acomodar` works out around one button, and its own visibility. `mostrarBotonImprimir` in the monitor interface speaks of one job print button, shown after a run has ended, and I cannot widen that from this file. Giving the button a drop-down menu with `setMenu` would change what a plain click does, because the click would open the menu and no longer print.

So I attach a `QAction` to `BtnImprimirJob` and set its policy to `Qt::ActionsContextMenu`. A left click still reaches `BtnImprimirJob_Click`. The menu can be opened only while the button is shown, and the constructor hides the button, so the save becomes reachable together with the print. A context menu is easy to miss, which is why the button also gets a tooltip that mentions it.

The writing needs the same care as the PDF. The present code opens an `ArchivoSalida`, shows `rechazo()` as a warning when the file was refused, shows the general text as a critical message for any other failure to open, and shows that same critical message when `commit` fails. Copying those branches for the text file would leave two versions to keep in step. I move them into one function, `escribirArchivo`, which takes the open mode, the two message texts and a callable that fills the file.

One detail of the PDF branch must survive the move. The inner block exists so that the `QPdfWriter` is destroyed before `commit`. In the new form the writer is a local of the lambda, so it is destroyed when the lambda returns, and `escribirArchivo` calls `commit` only after that. The page layout, the resolution and the title are still set before `impreso.print(&pdf)`, in the same order, and the PDF is still opened with plain `QIODevice::WriteOnly`.

The callable returns nothing, and that is deliberate. `QSaveFile` remembers a failed write and makes `commit` return false afterwards, so one check at the end covers a full disk during the write as well as a failure to put the file in place. In either case the operator gets "Error: No fue posible guardar en " followed by the path in the platform's own separators, and the unfinished content does not replace an existing file.

The text goes out as UTF-8, because the window's captions and log lines carry accents that a local 8-bit encoding could lose. I open this file with `QIODevice::Text` added to `WriteOnly`. The report uses "\n" for its line feeds, and text mode turns them into the line ends of the platform, so on Windows the file has "\r\n" and on Linux it keeps "\n".

For the proposed name I combine the title in `lblProceso` with `m_fechaSistema`. A fixed name would propose the same file for a load and for an export. With the title "Aplicación de Importación de Datos" and the date 17 May 2024, `nombreArchivoJob` gives "Job Aplicación de Importación de Datos 2024-05-17.txt". Two runs with the same title on the same day still get the same proposal, but the save dialog asks before it overwrites a file, and the operator can change the name.

A title is free text, so it may hold characters that a file name cannot. With the title "Cargue 03/2024: prueba" and the same date, each of `/` and `:` becomes a space, `simplified` joins the double space that results, and the name is "Job Cargue 03 2024 prueba 2024-05-17.txt". Without that step the slash would be read as a folder. If `fijarDatosJob` has not set a valid date, the date is simply left out, and the first example becomes "Job Aplicación de Importación de Datos.txt".

I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. An operator who types "resultado" should get "resultado.txt". Adding the suffix after the dialog has closed would skip its question about overwriting, since the dialog would have checked a different name. `setDefaultSuffix` lets the dialog itself complete the name. It opens in the documents folder, and a cancelled dialog returns an empty path, on which `guardarTextoJob` returns without a file and without a message.

The report is composed before the dialog opens, as it is for printing, where `CargaJob` also runs ahead of the printer choice. The file therefore holds the log as it stood when the operator chose the command. The comments on `fijarDatosJob` and on `CargaJob` speak only of prints, so I extend both to cover the saved file, and the description at the top of the file gets the new way out too.

No declaration changes. The new functions live in the unnamed namespace and receive what they need as arguments, while the lambda in the constructor, which may use the private members, passes them in. The cost is that the file choice cannot be replaced from outside in the way `fijarEleccionImpresora` replaces the printer choice. A test has to trigger the action and drive the non-native `QFileDialog`, which can be found as the active modal widget. I give the action an object name so that `findChild` reaches it.

Such a test should pin down that the saved bytes equal the report's plain text in UTF-8, that a cancelled dialog leaves no file and no message, and that a path in a folder that does not exist gives one critical message. For the PDF it is worth checking that a good path still yields a finished file and that a bad one still gives the "Vista Previa Job a Imprimir" message, since that branch now goes through the shared function.

@@ -3,7 +3,9 @@
  * prints the job. fijarRotulos chooses which counters a kind of run uses and acomodar then fits
  * the layout to the captions; fijarContador and mostrarContadores work on that choice. For
  * printing, CargaJob composes the report in the hidden rtbHeader, and BtnImprimirJob_Click copies
- * it to a separate document and sends that to a printer or a PDF file.
+ * it to a separate document and sends that to a printer or a PDF file. The context menu of the same
+ * button saves the plain text of the report instead. Both kinds of file, PDF and text, are written
+ * by escribirArchivo, which also tells the operator when that fails.
  */
 #include "ui/Proceso.h"
 
@@ -13,6 +15,9 @@
 #include "ui/Pasos.h"
 #include "common/Twips.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +26,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvane::ui {
 
@@ -45,6 +53,68 @@
     QPrintDialog dlg(&impresora);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dlg.exec() == QDialog::Accepted;
+}
+
+// Writes a whole file through ArchivoSalida and tells the operator when that fails. escribir fills
+// the open file; what it builds on the file must be gone when it returns, because commit follows.
+// fallo is the text for the failures that bring no reason of their own.
+void escribirArchivo(InterfazMensajes &mensajes, const QString &ruta, QIODevice::OpenMode modo,
+                     const QString &titulo, const QString &fallo,
+                     const std::function<void(ArchivoSalida &)> &escribir)
+{
+    ArchivoSalida archivo(ruta);
+    if (!archivo.open(modo)) {
+        // A refusal brings its own reason and is shown as a warning; other failures to open
+        // get the general error text.
+        if (!archivo.rechazo().isEmpty())
+            mensajes.mostrar(titulo, archivo.rechazo(), InterfazMensajes::Icono::Advertencia);
+        else
+            mensajes.mostrar(titulo, fallo, InterfazMensajes::Icono::Critico);
+        return;
+    }
+    escribir(archivo);
+    // The file remembers a failed write, so commit returns false for that too.
+    if (!archivo.commit())
+        mensajes.mostrar(titulo, fallo, InterfazMensajes::Icono::Critico);
+}
+
+// The name proposed for the text file: the run's title and the server date. Characters that a file
+// name cannot hold become spaces, and a date that was never set is left out.
+QString nombreArchivoJob(const QString &tituloProceso, const QDate &fecha)
+{
+    static const QRegularExpression noValidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nombre = QStringLiteral("Job ") + tituloProceso;
+    nombre.replace(noValidos, QStringLiteral(" "));
+    nombre = nombre.simplified();
+    if (fecha.isValid())
+        nombre += fecha.toString(QStringLiteral(" yyyy-MM-dd"));
+    return nombre + QStringLiteral(".txt");
+}
+
+// Empty when the operator cancelled. The dialog completes the suffix itself, so its question about
+// overwriting is asked for the name that is really written.
+QString elegirArchivoTexto(QWidget *padre, const QString &titulo, const QString &nombre)
+{
+    QFileDialog dlg(padre, titulo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(nombre);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+void guardarTextoJob(InterfazMensajes &mensajes, QWidget *padre, const QString &nombre, const QString &texto)
+{
+    const QString titulo = QStringLiteral("Guardar Job como Texto");
+    const QString ruta = elegirArchivoTexto(padre, titulo, nombre);
+    if (ruta.isEmpty())
+        return; // cancelled: nothing written, nothing said
+    const QString fallo = QStringLiteral("Error: No fue posible guardar en ") + QDir::toNativeSeparators(ruta);
+    // Text mode turns the report's "\n" into the line ends of the platform.
+    escribirArchivo(mensajes, ruta, QIODevice::WriteOnly | QIODevice::Text, titulo, fallo,
+                    [&texto](ArchivoSalida &archivo) { archivo.write(texto.toUtf8()); });
 }
 
 } // namespace
@@ -111,6 +181,18 @@
     ColocarBoton(BtnImprimirJob, 2190, 6450, 1785, 405);
     BtnImprimirJob->hide();
     connect(BtnImprimirJob, &QPushButton::clicked, this, &Proceso::BtnImprimirJob_Click);
+    // Saving hangs from the print button's context menu, so the operator reaches it only while the
+    // button is shown, and a plain click still prints.
+    auto *guardar = new QAction(QStringLiteral("&Guardar Job como Texto..."), this);
+    guardar->setObjectName(QStringLiteral("AccionGuardarJob"));
+    connect(guardar, &QAction::triggered, this, [this] {
+        CargaJob();
+        guardarTextoJob(m_mensajes, this, nombreArchivoJob(lblProceso->text(), m_fechaSistema),
+                        rtbHeader->toPlainText());
+    });
+    BtnImprimirJob->addAction(guardar);
+    BtnImprimirJob->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BtnImprimirJob->setToolTip(QStringLiteral("Clic derecho para guardar el Job como texto"));
     // Reads the sizes of the captions, counters, log, title panel and button, so all of them must
     // exist by now.
     acomodar();
@@ -146,7 +228,8 @@
     BtnImprimirJob->setGeometry(width() - margen - ancho, BtnImprimirJob->y(), ancho, BtnImprimirJob->height());
 }
 
-// CargaJob reads both values at each print, so they have to be set before the button is used.
+// CargaJob reads both values at each print and each save as text, so they have to be set before the
+// button or its context menu is used.
 void Proceso::fijarDatosJob(const QDate &fechaSistema, const QString &nombreEntidad)
 {
     m_fechaSistema = fechaSistema;
@@ -204,8 +287,8 @@
     txtEstado[i]->setText(m_textoVacio[i] ? QString() : QString::number(valor));
 }
 
-// Rebuilds the report from nothing, so each print has the log as it stands at that moment. Without
-// a source for the steps' text that part is empty.
+// Rebuilds the report from nothing, so each print or saved text has the log as it stands at that
+// moment. Without a source for the steps' text that part is empty.
 void Proceso::CargaJob()
 {
     const QString pasos = m_textoPasos ? m_textoPasos() : QString();
@@ -245,29 +328,17 @@
     // Only a PDF with a file name goes through ArchivoSalida; the rest is printed by QPrinter
     // itself.
     if (impresora.outputFormat() == QPrinter::PdfFormat && !impresora.outputFileName().isEmpty()) {
-        ArchivoSalida archivo(impresora.outputFileName());
-        if (!archivo.open(QIODevice::WriteOnly)) {
-            // A refusal brings its own reason and is shown as a warning; other failures to open
-            // get the general error text.
-            if (!archivo.rechazo().isEmpty())
-                m_mensajes.mostrar(titulo, archivo.rechazo(), InterfazMensajes::Icono::Advertencia);
-            else
-                m_mensajes.mostrar(titulo, fallo, InterfazMensajes::Icono::Critico);
-        } else {
-            {
-                // The inner block destroys the writer before commit, so nothing more is written to
-                // archivo once it is being put in place. Page layout and resolution are copied
-                // from the chosen printer before printing starts, since they decide how the text
-                // is paged.
-                QPdfWriter pdf(&archivo);
-                pdf.setPageLayout(impresora.pageLayout());
-                pdf.setResolution(impresora.resolution());
-                pdf.setTitle(impresora.docName());
-                impreso.print(&pdf);
-            }
-            if (!archivo.commit())
-                m_mensajes.mostrar(titulo, fallo, InterfazMensajes::Icono::Critico);
-        }
+        const auto escribirPdf = [&impreso, &impresora](ArchivoSalida &archivo) {
+            // The writer is destroyed when this returns, before commit, so nothing more is written
+            // to archivo once it is being put in place. Page layout and resolution are copied from
+            // the chosen printer before printing starts, since they decide how the text is paged.
+            QPdfWriter pdf(&archivo);
+            pdf.setPageLayout(impresora.pageLayout());
+            pdf.setResolution(impresora.resolution());
+            pdf.setTitle(impresora.docName());
+            impreso.print(&pdf);
+        };
+        escribirArchivo(m_mensajes, impresora.outputFileName(), QIODevice::WriteOnly, titulo, fallo, escribirPdf);
     } else {
         impreso.print(&impresora);
         if (impresora.printerState() == QPrinter::Error)
